The draw-offer tests cover the repetition rule only far from its edges. A row either has no repetition or has the position exactly three times before, recorded in slots 1 to 7. An offer that came one repetition too early would go unnoticed, and so would an offer that is missed once the ten-slot position history has wrapped round.

Please cover both cases at level 2: no offer when the position came up only twice before, and an offer when three earlier occurrences lie across the wrap. The setup should also confirm how often the position was really recorded.

The computer offers a draw at a level above 1 when the position came up three times before, and `kRepetitionsForOffer` gives that number as 3. `DrawOffersByLevel` feeds the rule through `RepeatThreeTimes`, which can build just one history: the game board in slots 1, 3, 5 and 7, filler boards in slots 2, 4 and 6, and `HistorySlot` at 7. A row therefore has either three earlier occurrences or none. Two, the count just below the threshold, cannot be expressed, so a rule that had slipped to two would still satisfy these rows.

The second gap is the wrap. The position history is a ring of ten slots, and `RecordPosition` goes from slot 10 back to slot 1. In a real game longer than ten recorded positions, the newest entry is often in a low slot with its predecessors in the high ones. With the newest fixed at slot 7 and the others at slots 1 to 6, looking back never passes slot 1. A lookup that stopped there would still find all three matches.

I want the helper to take the number of earlier occurrences and the slot of the newest, and to walk backwards from that slot. Every second step gets the game board and the steps between get the filler. The slot is `(newest - back + kHistorySlots - 1) % kHistorySlots + 1`, which steps from slot 1 to slot 10. A separate helper for the wrapped history would be the obvious alternative, but it would repeat the filler logic, and that logic is what keeps the boards in between from matching by accident.

With `earlier` 3 and `newest` 7 the walk visits slots 7 down to 1. The game board lands in 7, 5, 3 and 1 and the filler in 6, 4 and 2, which is the history that `RepeatThreeTimes` builds. With `earlier` 2 and `newest` 5 the game board is in slots 5, 3 and 1, so the newest has two predecessors and level 2 must play its move. With `earlier` 3 and `newest` 2 the walk visits 2, 1, 10, 9, 8, 7 and 6. The game board is in 2, 10, 8 and 6, so all three earlier occurrences lie beyond the wrap and the offer must still come.

The walk covers `2 * earlier + 1` slots, so `earlier` may be at most 4 before it would run into its own start. I state that limit in the helper's comment. The filler still carries its slot number on (1, 1), which is now as high as 9 in the wrapped row. That is a positive code on an otherwise empty board, so it equals neither the game board nor another filler.

In `Case` I add the two numbers as trailing members with default values 3 and 7. The existing rows then keep their text and their meaning, and only the two new rows spell the numbers out. Turning `repeated` into a count would also work, but it would mean rewriting each row for no gain in what is checked.

The setup check has to follow. `PositionRepeated(10, 3)` is compared with `c.repeated` today, and that would fail for the row with two occurrences, where `repeated` is true but the answer for three is false. The expected value becomes `c.repeated && c.earlier >= 3`, which is the same as before for the existing rows. For the repeated rows I also assert that the position is found `c.earlier` times and not `c.earlier + 1` times. Without that, the row expecting no offer could pass because its history was empty, and it would say nothing about the threshold.

The rest of the loop needs no change, because the new rows differ only in their history and run at level 2 without the losing board. The row with two occurrences expects a played move, and the wrapped row expects an accepted draw with the board untouched. Both follow from the documented rule and from `PositionRepeated` being defined over the positions recorded before the newest, so they should hold for the program as it stands.

@@ -50,20 +50,23 @@
     SetBoard({{1, 3, White(KING)}, {5, 3, Black(KING)}, {5, 1, Black(QUEEN)}, {5, 5, Black(ROOK)}}, WHITE);
   }
 
-  // The current position recorded as the newest of seven, and three times before.
-  void RepeatThreeTimes() {
-    // Slots 1, 3, 5 and 7 get the game board; 2, 4 and 6 get an otherwise empty board with the
-    // slot number on (1, 1), so that they match neither the game nor one another. GameBoard must
-    // be set up before this is called.
-    for (int slot = 1; slot <= 7; ++slot) {
-      if (slot % 2 == 1) {
+  // The current position recorded as the newest, in slot `newest`, and `earlier` times before it
+  // (at most 4, so that the ring of ten slots is not overrun).
+  void RepeatPosition(int earlier, int newest) {
+    // Going back from the newest, every second slot gets the game board; the slots between get an
+    // otherwise empty board with the slot number on (1, 1), so that they match neither the game
+    // nor one another. The slot before slot 1 is slot 10. GameBoard must be set up before this is
+    // called.
+    for (int back = 0; back <= 2 * earlier; ++back) {
+      const int slot = (newest - back + kHistorySlots - 1) % kHistorySlots + 1;
+      if (back % 2 == 0) {
         std::memcpy(PositionHistory[slot], GameBoard, sizeof GameBoard);
       } else {
         std::memset(PositionHistory[slot], 0, sizeof GameBoard);
         PositionHistory[slot][1][1] = static_cast<PieceCode>(slot);
       }
     }
-    HistorySlot = 7;
+    HistorySlot = newest;
   }
 };
 
@@ -75,6 +78,10 @@
     bool repeated;
     bool pending;
     bool offers;
+    // Read only with `repeated`: how often the position came up before, and the history slot that
+    // holds the newest one.
+    int earlier = 3;
+    int newest = 7;
   };
   const Case cases[] = {
       {"level 1 never offers, even on a repetition", 1, true, true, false, false},
@@ -84,6 +91,10 @@
       {"level 5 does not offer with a sound position", 5, false, false, false, false},
       {"no offer while a refused one counts down (value)", 5, true, false, true, false},
       {"no offer while a refused one counts down (repetition)", 2, false, true, true, false},
+      // One occurrence short of the rule.
+      {"level 2 does not offer when the position came up only twice before", 2, false, true, false, false, 2, 5},
+      // The newest is in slot 2 and the three before it in slots 10, 8 and 6.
+      {"level 2 offers on a repetition across the wrap of the history", 2, false, true, false, true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +111,15 @@
                 {4, 4, Black(PAWN)}},
                WHITE);
     }
-    if (c.repeated) RepeatThreeTimes();
     // Checks the setup itself: a row that expects no offer would prove nothing if its repetition
     // were missing or one had slipped in.
-    ASSERT_EQ(PositionRepeated(10, 3), c.repeated);
+    if (c.repeated) {
+      RepeatPosition(c.earlier, c.newest);
+      // Exactly `earlier` times, neither fewer nor more.
+      ASSERT_TRUE(PositionRepeated(10, c.earlier));
+      ASSERT_FALSE(PositionRepeated(10, c.earlier + 1));
+    }
+    ASSERT_EQ(PositionRepeated(10, 3), c.repeated && c.earlier >= 3);
     BoardArray before;
     std::memcpy(before, GameBoard, sizeof before);
     drawPending = c.pending;
